The option cases of the pair command test should each state their engine settings themselves. Today the test works those out by searching the option text, so a new value such as `--max-y 10` silently runs the engine with a limit of 9.5. The expected values worked by hand also cover only the sum of x, so the y options have no such check of their own. Please check the sum of y as well, and cover a y maximum equal to a value, each y logarithm option alone, both logarithmic axes, and an x maximum with a variance ratio. Any failure in an option case should name the case.

The options test runs the command with the text in `c.options`, then runs the engine in this process and compares the two results. For that comparison to mean anything, both sides need the same settings. The command gets them from the text, while the engine gets them from a chain of `options.find` calls that guesses the fields from the same text. The chain is the weak part, because it knows only the exact strings that the table happens to contain today.

The clearest case is the y maximum. The present line looks for `--max-y` without a value and then sets `settings.maxY` to 9.5. If I add a row with `--max-y 10`, the command keeps the row with y = 10 and prints a point count of 6, but the engine still runs with 9.5, leaves that row out and counts 5. The test then fails although the program is right. With the setting stated in the table row, the engine gets `maxY = 10` and both sides count 6.

The x maximum has a quieter form of the same problem. The search for `--max-x 50` also matches `--max-x 500`, since the shorter string is a prefix of the longer one. The engine would then use a limit of 50 and drop the row with x = 100, which the command keeps. The existing comment warns that a new option or value needs its own line in the chain, but it does not mention that an existing line can match by accident.

I therefore want each `OptionCase` to carry its settings next to its option text. The simplest form is a plain function pointer, `apply`, that receives an `AnalysisSettings` at its defaults and changes the fields that the text names. A lambda without captures converts to such a pointer, so every row stays a single initializer. The test body then only creates the defaults and calls `c.apply(settings)`.

Two other ways come to mind. I could parse the numbers out of the option text properly, but then the test would hold a second option parser that can be wrong in its own way, and a reader would have to trust it. I could also store a complete `AnalysisSettings` in each row, but that record has many fields that the pair command does not use here, and setting one late field in an aggregate is clumsy. A function that names only the changed fields reads almost like the option itself.

This does state the options twice, once as text and once as fields, and the two can disagree if someone mistypes one of them. That is acceptable, because the two now stand side by side, and a disagreement that changes any statistic makes the comparison with the engine fail. One that changes nothing can slip through: all kept y values are positive, so leaving out `yAxisLog` has no effect on this sheet. The present chain has the same limit.

The second gap is in the values worked by hand. The table holds a point count and a sum of x, but the row with `--y-data-log --y-axis-log` expects 6 and 109.0, exactly what the defaults row expects. Its hand checks would pass even if the logarithm of y were ignored. The engine comparison helps there, but the command and the engine run probably share the same statistics code, so a mistake in that code would show up on both sides alike. An independent sum of y closes this.

The kept y values by default are 2, 2, 3, 1, 8 and 10, which add up to 26. With `--max-x 50` the row with x = 100 and y = 8 goes, leaving 18. With `--max-y 9.5` the y of 10 goes, leaving 16. Dropping x = -3 also drops y = 1, which leaves 25. With the logarithm of y, the sum is the logarithm of the product 960, about 2.98, so a command that ignored the option would print 26 and fail clearly. The existing tolerance of 1e-12 suits this sum for the same reason as it suits the sum of x: adding logarithms and taking the logarithm of a product can differ in the last bits.

The new rows follow from what these columns offer. `--max-y 10` is the counterpart of the existing x row where the maximum equals a value, and `--y-axis-log` and `--y-data-log` each run alone, where today they only appear together. `--x-axis-log --y-axis-log` shows that the y axis option removes nothing beyond what the x axis option removes. `--max-x 50 --variance-ratio 2.5` combines a filter with a regression setting, and it keeps the same 5 points as `--max-x 50` by itself.

I stay away from combinations that leave only 4 points. With so few points the limits of the regression line can become undefined, and a value that is not a number does not compare equal to itself. Such a row would test the shape of the sheet rather than the option handling. The 5 rows that I add keep 5 or 6 points.

Naming the failed case matters more as the table grows. The two hand checks print `c.name`, but `expectSameResult` receives only the JSON, the expected result and the point count, so it has no case name to print. A `SCOPED_TRACE(c.name)` at the start of the test body attaches the name to every failure below it, including those in the helper and the early exit code assertion. The comment above the instantiation should then describe the trace.

The comment above the table says that row 9 lacks y. Row 9 probably has a y and no x, which I check against the code that builds the sheet, and I correct the wording while I extend that comment. The existing rows keep their options, point counts and sums of x, and the full comparison with the engine still runs for every row.

@@ -109,27 +109,47 @@
   EXPECT_EQ(out.at("unpairedNy"), r.unpairedNy);
 }
 
-// One set of options with its expected point count and sum of x, which together show which rows
-// were kept. With --x-axis-log the row with x = -3 goes, so 109 becomes 112; with --max-y 9.5 the
-// row with y = 10 and x = 7 goes, which leaves 102.
+// One set of options with its expected point count and sums of x and y, which together show which
+// rows were kept and whether their values were replaced by logarithms. With --x-axis-log the row
+// with x = -3 and y = 1 goes, so 109 becomes 112 and 26 becomes 25; with --max-y 9.5 the row with
+// y = 10 and x = 7 goes, which leaves 102 and 16.
 struct OptionCase {
   const char* name;
   const char* options;
   int16_t pointCount;
-  double sumX;  // worked by hand from the sheet
-};
-
-// Kept by default: rows 1, 2, 3, 4, 7, 8 (row 5 lacks x, row 6 and 9 lack y).
+  double sumX, sumY;  // worked by hand from the sheet
+  // Makes the changes that options asks for in settings that stand at their defaults.
+  void (*apply)(AnalysisSettings& settings);
+};
+
+// Kept by default: rows 1, 2, 3, 4, 7, 8 (rows 5 and 9 lack x, row 6 lacks y). The last entry of
+// each case has to say the same as its option text.
 const OptionCase kOptionCases[] = {
-    {"defaults", "", 6, 109.0},
-    {"maximum of x", "--max-x 50", 5, 9.0},
-    {"maximum equal to a value passes", "--max-x 100", 6, 109.0},
-    {"maximum of y", "--max-y 9.5", 5, 102.0},
-    {"logarithmic x axis drops x <= 0", "--x-axis-log", 5, 112.0},
-    {"logarithm of x drops x <= 0", "--x-data-log", 5, std::log10(2800.0)},
-    {"logarithm of y", "--y-data-log --y-axis-log", 6, 109.0},
-    {"variance ratio", "--variance-ratio 2.5", 6, 109.0},
-    {"smallest variance ratio", "--variance-ratio 1e-10", 6, 109.0},
+    {"defaults", "", 6, 109.0, 26.0, [](AnalysisSettings&) {}},
+    {"maximum of x", "--max-x 50", 5, 9.0, 18.0, [](AnalysisSettings& s) { s.maxX = 50; }},
+    {"maximum equal to a value passes", "--max-x 100", 6, 109.0, 26.0,
+     [](AnalysisSettings& s) { s.maxX = 100; }},
+    {"maximum of y", "--max-y 9.5", 5, 102.0, 16.0, [](AnalysisSettings& s) { s.maxY = 9.5; }},
+    {"maximum of y equal to a value passes", "--max-y 10", 6, 109.0, 26.0,
+     [](AnalysisSettings& s) { s.maxY = 10; }},
+    {"logarithmic x axis drops x <= 0", "--x-axis-log", 5, 112.0, 25.0,
+     [](AnalysisSettings& s) { s.xAxisLog = 1; }},
+    {"logarithmic y axis keeps y > 0", "--y-axis-log", 6, 109.0, 26.0,
+     [](AnalysisSettings& s) { s.yAxisLog = 1; }},
+    {"both axes logarithmic", "--x-axis-log --y-axis-log", 5, 112.0, 25.0,
+     [](AnalysisSettings& s) { s.xAxisLog = s.yAxisLog = 1; }},
+    {"logarithm of x drops x <= 0", "--x-data-log", 5, std::log10(2800.0), 25.0,
+     [](AnalysisSettings& s) { s.xDataLog = 1; }},
+    {"logarithm of y", "--y-data-log", 6, 109.0, std::log10(960.0),
+     [](AnalysisSettings& s) { s.yDataLog = 1; }},
+    {"logarithm of y on a logarithmic axis", "--y-data-log --y-axis-log", 6, 109.0,
+     std::log10(960.0), [](AnalysisSettings& s) { s.yDataLog = s.yAxisLog = 1; }},
+    {"variance ratio", "--variance-ratio 2.5", 6, 109.0, 26.0,
+     [](AnalysisSettings& s) { s.varianceRatio = 2.5; }},
+    {"smallest variance ratio", "--variance-ratio 1e-10", 6, 109.0, 26.0,
+     [](AnalysisSettings& s) { s.varianceRatio = 1e-10; }},
+    {"maximum of x with a variance ratio", "--max-x 50 --variance-ratio 2.5", 5, 9.0, 18.0,
+     [](AnalysisSettings& s) { s.maxX = 50, s.varianceRatio = 2.5; }},
 };
 
 // Every line on stderr is a warning: the rows the options left out.
@@ -150,6 +170,7 @@
 // in this process with the same settings.
 TEST_P(PairCommandOptions, PrintsTheEngineResultAsJson) {
   const OptionCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   const BatchRun r = run("'" + sheetPath + "' 2 3 " + c.options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(onlyWarnings(r.err)) << r.err;
@@ -157,31 +178,22 @@
   EXPECT_NE(r.err.find("3 of 9 rows left out as non-numbers"), std::string::npos) << r.err;
   const nlohmann::json out = nlohmann::json::parse(r.out);
   EXPECT_EQ(out.at("pointCount"), c.pointCount) << c.name;
-  // The tolerance is for --x-data-log, where the program adds up logarithms while the table holds
-  // the logarithm of the product 1 * 2 * 2 * 100 * 7 = 2800. The two can differ in the last bits.
+  // The tolerance is for --x-data-log and --y-data-log, where the program adds up logarithms while
+  // the table holds the logarithm of the product: 1 * 2 * 2 * 100 * 7 = 2800 for x and
+  // 2 * 2 * 3 * 1 * 8 * 10 = 960 for y. The two can differ in the last bits.
   EXPECT_NEAR(out.at("sumX").get<double>(), c.sumX, 1e-12) << c.name;
-
-  // The settings start from their defaults and are changed by searching the option text. A new row
-  // in kOptionCases with another option or value needs its line here too, or the engine runs with
-  // settings other than the command's.
+  EXPECT_NEAR(out.at("sumY").get<double>(), c.sumY, 1e-12) << c.name;
+
+  // The settings start from their defaults, as the command's do, and the case changes them.
   AnalysisSettings settings;
-  const std::string options = c.options;
-  if (options.find("--max-x 50") != std::string::npos) settings.maxX = 50;
-  if (options.find("--max-x 100") != std::string::npos) settings.maxX = 100;
-  if (options.find("--max-y") != std::string::npos) settings.maxY = 9.5;
-  if (options.find("--x-axis-log") != std::string::npos) settings.xAxisLog = 1;
-  if (options.find("--x-data-log") != std::string::npos) settings.xDataLog = 1;
-  if (options.find("--y-data-log") != std::string::npos) settings.yDataLog = 1;
-  if (options.find("--y-axis-log") != std::string::npos) settings.yAxisLog = 1;
-  if (options.find("--variance-ratio 2.5") != std::string::npos) settings.varianceRatio = 2.5;
-  if (options.find("--variance-ratio 1e-10") != std::string::npos) settings.varianceRatio = 1e-10;
+  c.apply(settings);
   int16_t pointCount = 0;
   const PairResult expected = engineResult(sheetPath, settings, pointCount);
   expectSameResult(out, expected, pointCount);
 }
 
-// gtest numbers these cases by their place in the table, so the checks print the name field to
-// tell which row failed.
+// gtest numbers these cases by their place in the table, so the test body puts the name field in a
+// trace, which every failed check prints, those of expectSameResult included.
 INSTANTIATE_TEST_SUITE_P(Options, PairCommandOptions, ::testing::ValuesIn(kOptionCases));
 
 // The unpaired tests do not need both cells of a row. The six pairs gain the lone x of row 6,
